The file tests in the platform suite work in folders under /tmp, but each removes its folder only in its last statement. A test that stops at a failed ASSERT therefore leaves the folder behind. What remains in a folder is checked only loosely, by a shell count of entries or by single names. Please make the file tests clean up however they end, and have them compare the exact names left in the folder. Failed writes over an existing folder and failed copies over an existing file should be covered too, because callers rely on the target surviving them.

Both file tests follow the same pattern. They pass a character array to `::mkdtemp`, turn the result into a `std::string` named `folder`, do their work, and finish with `std::system` running `rm -rf` on that folder. The cleanup is an ordinary last statement, so it runs only if control reaches the end of the body. `ASSERT_TRUE` returns from the test function when it fails, and the first write in each test is wrapped in exactly that macro.

For example, suppose `write_file_atomically(path, "first")` returns false. Today the test returns at that line, the `rm -rf` statement is never reached, and the folder stays in /tmp. Each further failing run leaves another folder with a different suffix. With the cleanup tied to the end of the test rather than to its last line, the same failure still gets reported, but the folder is removed.

The setup has a weakness of its own. `::mkdtemp` returns a null pointer when it cannot create the folder, and both tests hand that pointer straight to a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp shows up as a crash or an obscure exception instead of a clear failure. The setup should check the pointer first and report `std::strerror(errno)`.

The first test then checks the remaining files by asking the shell whether `ls | wc -l` equals 3. That only compares a number. If a temporary file such as `file.xml.new.a1B2c3` survived next to the three expected entries, the count would be 4 and the check would fail, but the message would show only a nonzero status from `std::system` compared with 0. Whoever reads it has to rerun the test and look into the folder to learn which name was too many.

The count can also pass when it should not. Plain `ls` skips names that begin with a dot, so a hidden temporary file beside `file.xml`, the copy and `a` still gives 3. A comparison of names sees that fourth entry and fails, and it prints both lists. With the program behaving as documented, the folder holds `a`, the name returned by `make_temp_file` and `file.xml`, in that sorted order, because the copy's name begins with `copy`.

A gtest fixture is the natural home for this. If I call it `PlatformFiles`, the two existing tests keep their full names under `TEST_F`, so any filter that selects them still works. gtest requires all tests of one suite to use the same fixture class, which means both have to move together. A protected member called `folder` lets the statements that already build paths from `folder` stay exactly as they are.

The file already has `EnvGuard`, which restores state in its destructor, so a similar guard object is the obvious alternative. It would clean up just as reliably, but a constructor is an awkward place for a fatal assertion, and each test would have to check separately that the guard got its folder. With `SetUp`, a failed `ASSERT_NE` keeps the test body from running at all. `TearDown` still runs in that case, so it has to return early while `folder` is empty.

For the removal I prefer `std::filesystem::remove_all` to the shell. The program's interface already uses `std::optional`, so C++17 is available. The overload that takes a `std::error_code` reports filesystem errors through that object, and `TearDown` can turn one into an ordinary test failure with the folder and the reason. Today the result of the `rm -rf` call is simply discarded.

The listing is a small helper, `entries()`, which collects the file names from a `directory_iterator` and sorts them. Sorting matters because the iteration order is unspecified. It lists only the direct children, so the nested `b` and `c` folders do not appear, and `a` stands for that whole branch, just as it did in the shell count.

With that helper, the failing write into `no/such/folder` can be pinned down further. At present the test checks that the call returns false and that `error` is filled. It says nothing about the folder itself until the count at the end. After that call the folder should contain only `file.xml`, which shows that none of the missing parents were created and that neither the two successful writes nor the failed one left a temporary file there.

Missing parents are an easy failure, though, because a temporary file in the target's folder cannot even be created. The interface promises more: on failure the temporary file is removed and the target is untouched. Writing to a path that is already a folder exercises this, since the parent is writable but a rename cannot put a regular file in place of a folder. I put a file named `inside` into that folder, expect false and a filled `error`, then read `inside` back as `kept` and expect `target` to be the only entry in the test's own folder.

`copy_file` is documented as atomic in the same way, so a failed copy deserves the same check. With `missing.xml` as the source and a `target.xml` that holds `old`, the copy has to return false, the target has to read `old` afterwards, and `target.xml` has to be the only name in the folder. I do not check an error text here, because the return value and the surviving content are what a caller depends on.

The test for interrupted writes ends by checking that every kept name exists and that one leftover name is gone. An exact comparison closes the rest: the expected list is `kept` plus `file_name_of(path)`, sorted, and the folder must match it. A leftover that survived would then appear by name in the failure. The existing checks remain, since the loop over `kept` still gives a precise message for each lost file.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,37 @@
     std::string old_;
     // Tells an unset variable apart from one set to an empty string, which `old_` alone cannot.
     bool had_;
+};
+
+// Gives each file test an empty folder of its own and removes it with everything inside
+// afterwards. gtest calls TearDown even when an ASSERT ended the test early, so a failed test
+// leaves nothing behind in /tmp either.
+class PlatformFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/platform_test.XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        // A fatal failure here keeps the test body from running without a folder.
+        ASSERT_NE(made, nullptr) << std::strerror(errno);
+        folder = made;
+    }
+    void TearDown() override {
+        if (folder.empty()) return;  // SetUp failed: nothing to remove
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    // The names directly inside the folder, hidden ones included, in sorted order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string folder;
 };
 
 TEST(PlatformFolders, DataFolderFollowsXdgThenHome) {
@@ -79,9 +115,7 @@
     EXPECT_FALSE(process_running(0));
 }
 
-TEST(PlatformFiles, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
-    char pattern[] = "/tmp/orva_platform_test.XXXXXX";
-    std::string folder = ::mkdtemp(pattern);
+TEST_F(PlatformFiles, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     std::string path = folder + "/file.xml";
     ASSERT_TRUE(write_file_atomically(path, "first"));
     // The second write replaces the whole first content.
@@ -91,6 +125,8 @@
     // With the parent folders missing the write fails and fills `error`.
     EXPECT_FALSE(write_file_atomically(folder + "/no/such/folder/file", "x", &error));
     EXPECT_FALSE(error.empty());
+    // None of the missing folders was made, and no write so far left a temporary file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.xml"});
     // Creates a real file in `folder`, so path_exists must see it before copy_file overwrites it.
     auto temp = make_temp_file(folder, "copy");
     ASSERT_TRUE(temp.has_value());
@@ -98,15 +134,35 @@
     EXPECT_TRUE(copy_file(path, *temp));
     EXPECT_EQ(read_file(*temp).value(), "second version");
     EXPECT_TRUE(make_directories(folder + "/a/b/c"));
-    // The shell counts the folder's entries: file.xml, the temporary copy and directory a make
-    // three, so the atomic writes left nothing else behind.
-    EXPECT_EQ(std::system(("test $(ls " + folder + " | wc -l) -eq 3").c_str()), 0);
-    std::system(("rm -rf " + folder).c_str());
+    // Directory a, the temporary copy and file.xml, already in sorted order, are all there is, so
+    // the atomic writes left nothing else behind.
+    const std::vector<std::string> expected = {"a", file_name_of(*temp), "file.xml"};
+    EXPECT_EQ(entries(), expected);
 }
 
-TEST(PlatformFiles, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
-    char pattern[] = "/tmp/orva_platform_test.XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+TEST_F(PlatformFiles, FailedWriteOverAFolderLeavesItAndNoTemporary) {
+    const std::string target = folder + "/target";
+    ASSERT_TRUE(make_directories(target));
+    ASSERT_TRUE(write_file_atomically(target + "/inside", "kept"));
+    std::string error;
+    // A rename cannot put a file in place of a folder, so the write fails although the parent
+    // folder is writable.
+    EXPECT_FALSE(write_file_atomically(target, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(target + "/inside").value(), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+TEST_F(PlatformFiles, FailedCopyKeepsTheExistingTarget) {
+    const std::string target = folder + "/target.xml";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    // The source does not exist, so there is nothing to replace the target with.
+    EXPECT_FALSE(copy_file(folder + "/missing.xml", target));
+    EXPECT_EQ(read_file(target).value(), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"target.xml"});
+}
+
+TEST_F(PlatformFiles, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
     const std::string path = folder + "/configuration_orva.xml";
     ASSERT_TRUE(write_file_atomically(path, "<configuration/>"));
     // What a killed save leaves: mkstemp's file beside the project file.
@@ -127,7 +183,11 @@
     EXPECT_EQ(read_file(path).value(), "<configuration/>");
     for (const auto& name : kept) EXPECT_TRUE(path_exists(folder + "/" + name)) << name;
     EXPECT_FALSE(path_exists(folder + "/configuration_orva.xml.new.a1B2c3"));
-    std::system(("rm -rf " + folder).c_str());
+    // The kept names and the project file are all that remains, so every leftover is gone.
+    std::vector<std::string> expected = kept;
+    expected.push_back(file_name_of(path));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
